Events meant for the mobile analytics service can be lost or stuck. If the service reports ready before its send hook is plugged in, the waiting events are discarded, and events logged later stay queued even once the hook arrives. If the send hook throws on a waiting event, the events behind it are never delivered.

Waiting events should stay queued, in order, until the send hook is there. An exception from a send hook, engine or mobile, should cost that service that one event only: it should be logged as an error, and should not reach the code calling LogEvent.

FlushAnalyticsQueue waits until isMobileAnalyticsReady answers true, then waits kFlushDelaySeconds, and then drains cachedFirebaseEvents one event per frame. Two things go wrong in that drain. It pops each event before it checks analytics.mobileAnalytics, so an event whose turn comes while the hook is empty is thrown away without a word. The loop also ends as soon as the queue is empty, although LogEvent may still add to the queue afterwards.

The second point matters because LogEvent sends directly only when the queue is empty, the service is ready and the hook is set. If the routine has finished and the hook is still missing, the next event goes into the queue, and nothing is left to take it out. From then on the queue is not empty, so even after the hook is plugged in, every new event joins the end of it. The comment on AnalyticsHooks says that events wait in the queue until the services plug in, so discarding them contradicts the stated contract.

Take events A and B in the queue, readiness true and no mobileAnalytics. Today, after the delay, A is popped and lost, B follows one frame later, and the routine ends. If C is logged next, it is queued; the hook then arrives, D is logged and queues behind C, and neither is sent. With the new loop A and B stay where they are, and C joins them. Once the hook is set, the routine sends A, B and C on successive frames, and D takes its place behind whatever still waits.

A throwing hook has a similar effect. Suppose A, B and C wait and mobileAnalytics throws on A. A is already popped, the exception leaves the coroutine, and by the rule in Routine.h the routine is logged and ends. B and C remain, and later events pile up behind them until the kMaxCachedEvents limit starts pushing out the oldest. I want A to be logged as failed, B to go out on the next frame and C on the one after.

For the missing hook I keep the readiness wait and the delay as they are, and turn the drain into an endless loop that takes an event only when the queue holds one and the hook is set. Making the first wait also require the hook would be a smaller change, but the routine would still end once drained, and a hook taken away later would strand events again. The cost is two cheap checks per frame. The timing of a normal flush does not change: the first event goes out right after the delay, and then one goes out per frame.

For exceptions I add one small helper that calls a hook, catches whatever it throws, and logs an error with the service and the event name. LogEvent needs the same protection. There, a throwing engineAnalytics means the mobile service never hears of the event, and either hook's exception lands in whatever game code logged it. Callers will notice that LogEvent no longer passes on an exception from a send hook, which seems right for analytics.

I do not put a failed event back into the queue. The hook may already have handed it over before throwing, so a retry could count it twice, and an event that fails every time would block all those behind it. Popping before the call also keeps the routine safe when the hook itself calls LogEvent, because the event being sent is a local object and the deque is free to change.

Tests should pin down four cases. With readiness true and no hook, queued events survive well past the delay and arrive in order once the hook is set, including one logged in between. With a hook that throws on the first of three queued events, the other two arrive and an error is logged. A direct LogEvent with a throwing mobileAnalytics returns normally and leaves the queue empty. A throwing engineAnalytics still lets the event reach the mobile service.

@@ -1,5 +1,7 @@
 // The application controller (see ApplicationController.h).
 #include "app/ApplicationController.h"
+
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,23 @@
 namespace kestrune {
 
 using Singleton = engine::PersistentSingleton<ApplicationController>;
+
+namespace {
+
+// Hands one event to an analytics service's hook. A hook that throws is logged and loses that
+// event only: the failure reaches neither the code that logged the event nor the events behind it.
+template <typename Hook, typename... Args>
+void SendGuarded(const char* service, const std::string& eventName, const Hook& hook, const Args&... args) {
+    try {
+        hook(args...);
+    } catch (const std::exception& e) {
+        engine::Log::Error("Analytics: the {} service failed on event '{}': {}", service, eventName, e.what());
+    } catch (...) {
+        engine::Log::Error("Analytics: the {} service failed on event '{}'", service, eventName);
+    }
+}
+
+}  // namespace
 
 ApplicationController* ApplicationController::Instance() {
     const bool known = Singleton::Peek() != nullptr;
@@ -87,13 +106,13 @@
 void ApplicationController::LogEvent(const std::string& eventName) { LogEvent(eventName, nullptr); }
 
 void ApplicationController::LogEvent(const std::string& eventName, const EventParameters* eventParams) {
-    if (analytics.engineAnalytics) analytics.engineAnalytics(eventName, eventParams);
+    if (analytics.engineAnalytics) SendGuarded("engine", eventName, analytics.engineAnalytics, eventName, eventParams);
     FirebaseEvent event{eventName, eventParams ? std::optional<EventParameters>(*eventParams) : std::nullopt};
     // While older events still wait, a new one queues behind them so the service hears them in
     // the order they were logged.
     if (cachedFirebaseEvents.empty() && analytics.isMobileAnalyticsReady && analytics.isMobileAnalyticsReady() &&
         analytics.mobileAnalytics) {
-        analytics.mobileAnalytics(event);
+        SendGuarded("mobile", event.eventName, analytics.mobileAnalytics, event);
         return;
     }
     if (cachedFirebaseEvents.size() >= kMaxCachedEvents) {
@@ -109,10 +128,16 @@
 engine::Routine ApplicationController::FlushAnalyticsQueue() {
     while (!(analytics.isMobileAnalyticsReady && analytics.isMobileAnalyticsReady())) co_await engine::NextFrame();
     co_await engine::WaitSeconds(kFlushDelaySeconds);
-    while (!cachedFirebaseEvents.empty()) {
-        FirebaseEvent event = std::move(cachedFirebaseEvents.front());
-        cachedFirebaseEvents.pop_front();
-        if (analytics.mobileAnalytics) analytics.mobileAnalytics(event);
+    // The service may be ready before its send hook is plugged in; the events wait for the hook.
+    // The loop never ends, since LogEvent queues again whenever the hook is missing.
+    for (;;) {
+        if (!cachedFirebaseEvents.empty() && analytics.mobileAnalytics) {
+            // Off the queue before the call: the hook may log events itself, and an event that
+            // fails is not tried again.
+            FirebaseEvent event = std::move(cachedFirebaseEvents.front());
+            cachedFirebaseEvents.pop_front();
+            SendGuarded("mobile", event.eventName, analytics.mobileAnalytics, event);
+        }
         co_await engine::NextFrame();
     }
 }
